The position table record's field order and the 58-byte boundary before its reserved bytes are stated only in comments. If someone swaps two fields in the serialization order, or turns reserved bytes into a new field and forgets to serialize it, the file still compiles and the drive gets wrong values. Make the build fail when the serialized fields do not match the struct's declaration order, do not end where the reserved bytes begin, or do not total 64 bytes with them. It should also fail when the field count no longer matches the 23 values of the file line. Records and file lines must stay as they are.

VisitFields is the one place that decides which member of PosTableItem sits where in the drive's record. Its comment says that the order is the same as the struct's, that the fields fill 58 bytes and that the reserved bytes complete the 64. FromBytes relies on this: after the walk it copies the reserved bytes from wherever in.p happens to stand. The present order is right as far as I can tell, so I am not repairing a wrong record. What is missing is anything that enforces the comment.

The header already asserts that sizeof(PosTableItem) is 64, but that covers the struct and not the walk. Suppose v(r.lowSpeed) and v(r.highSpeed) change places. A record holding 500 in its second field and 10000 in its third then reads as lowSpeed 10000 and highSpeed 500. The struct's size is unchanged, so the header's assertion passes. A round-trip test passes too, because reading and writing share the same wrong walk. Only a check against an independent source of the order can catch this.

The struct's declaration is that independent source. PosTableItem is an aggregate, so a braced list fills its members in declaration order. I can therefore build a constant whose members hold 1 to 23 and let VisitFields walk it during compilation. If the walk follows the declaration, the visitor sees 1, 2, 3 and so on. With the two speeds swapped, the second visited value is 3 where 2 is expected, and the build stops. A field visited twice or skipped in the middle breaks the sequence in the same way.

The sequence alone does not notice a field missing at the end, so the walk also sums the field widths. Today the sum is 58, and offsetof(PosTableItem, reserved) is 58 as well. Take a new 16-bit member placed before reserved, with reserved cut from six bytes to four. The struct is still 64 bytes, so today the file compiles even if VisitFields is not extended, and FromBytes copies the new member's bytes into reserved. With the check, the sum stays 58 while the offset becomes 60, and compilation fails. A further assertion requires the fields and reserved together to make kPosTableItemSize, which covers a member declared after reserved.

If that same new member is added to VisitFields, the numbered constant still stops at 23, so the new member holds 0 where 24 is expected. That is deliberate, since whoever extends the record has to extend the numbering too. The field count then becomes 24 and trips one more assertion in FormatPosTableLine, whose comment speaks of 23 values. That assertion is a reminder and no more: it compares the count with 23 and does not prove that the line prints the fields in the order CheckPosTableFile reads. That order differs from the record's on purpose, so the numbering cannot verify it.

I considered a table of expected byte offsets per field, but it would be a second handwritten copy of the layout, with its own chance of error. Copying the whole struct with memcpy would remove the walk altogether, but it would tie the record to the host's byte order. A unit test with distinct bytes would find a swap as well, though only when it runs. A compile-time check reports the mistake in the build that introduces it, and it needs no new declaration in the header.

For this to work, VisitFields has to be constexpr. The visitor that FromBytes passes in still runs at run time as before, because a constexpr function template accepts such calls. The cursors can stay as they are, since the check counts widths with sizeof and does not serialize anything. offsetof calls for including cstddef.

Nothing that callers receive changes: BoardInterface still gets the same item from FromBytes, and the written line keeps its text. The assertions are their own test for order and width. They say nothing about byte order within a field, so a test that feeds known bytes to FromBytes and expects particular values, including a negative position, remains worthwhile for that part.

@@ -5,6 +5,7 @@
  */
 #include "models/PosTableItem.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -41,9 +42,10 @@
 };
 
 // Same order as the struct's members: the fields fill 58 bytes, and the reserved bytes bring the
-// record to 64.
+// record to 64. FromBytes and ToBytes both walk this order, so a slip here would still round-trip;
+// the assertions on kWalk below stop the build instead.
 template <class Visitor, class Item>
-void VisitFields(Item& r, Visitor&& v)
+constexpr void VisitFields(Item& r, Visitor&& v)
 {
     v(r.position);
     v(r.lowSpeed);
@@ -70,6 +72,37 @@
     v(r.pushMode);
 }
 
+// Each field holds its place in the struct, counted from 1: the braced list fills the members in
+// declaration order. A new field needs the next number here.
+constexpr PosTableItem kNumbered{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                                 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, {}};
+
+// What VisitFields covers, found by walking kNumbered.
+struct XFieldWalk {
+    std::size_t fields = 0;
+    std::size_t bytes = 0;
+    bool inOrder = true;
+};
+
+constexpr XFieldWalk WalkFields()
+{
+    XFieldWalk w;
+    VisitFields(kNumbered, [&](const auto& f) {
+        ++w.fields;
+        w.bytes += sizeof(f);
+        if (static_cast<std::size_t>(f) != w.fields)
+            w.inOrder = false;
+    });
+    return w;
+}
+
+constexpr XFieldWalk kWalk = WalkFields();
+
+static_assert(kWalk.inOrder, "VisitFields walks the members in declaration order");
+static_assert(kWalk.bytes == offsetof(PosTableItem, reserved), "the fields end where the reserved bytes begin");
+static_assert(kWalk.bytes + sizeof(PosTableItem::reserved) == kPosTableItemSize,
+              "the fields and the reserved bytes fill the record");
+
 } // namespace
 
 PosTableItem PosTableItem::FromBytes(const std::uint8_t* bytes)
@@ -77,7 +110,8 @@
     PosTableItem r;
     CReader in{bytes};
     VisitFields(r, [&](auto& f) { in.Get(f); });
-    // in.p now points just past the 58 field bytes.
+    // in.p now points just past the 58 field bytes, where the assertions on kWalk put the
+    // reserved bytes.
     std::memcpy(r.reserved.data(), in.p, r.reserved.size());
     return r;
 }
@@ -113,6 +147,8 @@
 
 std::string FormatPosTableLine(const PosTableItem& r)
 {
+    // A field added to the record needs a place in the line as well.
+    static_assert(kWalk.fields == 23, "the line holds one value for each of the 23 fields");
     char line[400];
     // Values go out in the file order that CheckPosTableFile reads, command first, not in record
     // order; 23 values of at most 11 characters plus separators fit the 400-byte buffer.
